`newestSet` promises the paths of the latest set's files, keyed by the index of the screen each was written for, or `spannedScreens`. These tests never call it, so it could return a leftover file of an earlier set, or lose the spanned picture, and they would still pass. Please cover what it returns before any set, after a full set, when a screen without an image keeps its earlier file, when the desktop ignores one screen's picture, and when one shared or spanned picture is written. The paths it returns should exist on disk.

`WallpaperFiles::newestSet()` is declared as a `QMap<int, QString>`. Its values are the paths of the newest set's files in the wallpaper folder, and its keys are the screen indexes those files were written for, with `spannedScreens`, which is -1, for a picture spanned over all screens. The tests here compare the folder through `folderEntries()` and the desktop through `shown()`, but they do not call this function.

The gap matters because the folder and the newest set are not always the same thing. In most cases a finished set leaves only its own files behind, so listing the folder would give the right answer by accident. When a screen has no image to show, however, it keeps its earlier file, and the folder then holds files from two sets. That is the case where a careless reading goes wrong, so it deserves a test of its own.

I work through it with the fake clock, which starts at 1781524800 seconds. A full set with picture id 9 writes indexes 0, 1 and 2 under that stamp. Sixty seconds later, a set with id 4 and a null image at index 1 writes indexes 0 and 2 under 1781524860, while `pelmora-9-1781524800-1.jpg` stays for HDMI-1. The folder has three files, but the newest set must have exactly the keys 0 and 2, both with id 4. Today no check would notice a third key 1 pointing at the older file.

I deliberately let the second set have the smaller picture id. The id says which picture is shown, not when the set was made, so a user can return to a picture with a lower number. With ids that only rise, choosing the newest set by id would look correct. Going from 9 to 4 separates that mistake from choosing by time. A third, full set with id 6 then confirms that the map has all three indexes again once every screen gets an image.

The same test starts by asking before anything is set. `init()` removes the folder before each test, so this covers a missing folder as well as the absence of files, and the answer should be an empty map. I ask `newestSet()` directly there, since there are no names to compare.

The test where HDMI-1 ignores its picture is a good place for a related case. The set throws `DesktopError`, HDMI-1's file is gone, and the files for indexes 0 and 2 stay. The newest set should therefore have those two keys and no 1, even though the set as a whole failed. The folder check beside it already establishes which files remain, so the new check only concerns how they are mapped.

The desktop with one picture for all screens gives the two remaining kinds of key. When all images share id 7, the largest rendering is at index 1 and the file name ends in `-1.jpg`, so the map should hold the single key 1 and not 0. When the ids differ, the file name ends in `-spanned.jpg`, where there is no number to read, and the key should be `spannedScreens`. Both checks fit right after the existing folder comparisons in that test, because the state they need is already there.

For the comparisons I want a small helper, `newestNames()`, that turns each path into its file name and keeps the key. Comparing names keeps the expected values as short as those for `folderEntries()`. Dropping the directory could hide a wrong path, though, so the helper asks `QFile::exists` first and puts "missing: " before any path that does not exist. A mismatch then fails the comparison. I considered comparing full paths instead, but that would tie the tests to the exact way the path is joined, which the declaration does not promise.

I considered placing hand-made files in the folder to reach these states. Real sets are the better choice, because the names, stamps and clean-up then come from `setScreenImages` itself, and a change in how it names files would show up against how `newestSet()` reads them. I also leave out files with unrelated names in the folder, since the declaration says nothing specific about them and I would be inventing a rule.

The expected values rest on the declaration's wording that the map holds the newest set's files, so a file kept from an earlier set does not belong in it. The existing comparisons stay as they are, and the new ones need no header beyond what the tests already use: `QMap` is part of the function's own signature. The description at the top of the tests should mention `newestSet` too, since reading the folder back becomes part of what they cover.

@@ -5,6 +5,7 @@
  * leaves only the latest set's files in the folder. Each set takes a number from m_sets, and a set
  * that is no longer the newest changes nothing. restoreOriginalWallpapers gives screens showing
  * our files back their recorded pictures and removes the record once every screen is done.
+ * newestSet reads back from the folder which files the latest set wrote, by screen index.
  */
 #include "FakeClock.h"
 #include "FakeDesktopPictures.h"
@@ -74,6 +75,19 @@
     QStringList entries = QDir(WallpaperFiles::folder()).entryList(QDir::Files);
     entries.sort();
     return entries;
+}
+
+// What newestSet finds, with file names in place of the paths.
+QMap<int, QString> newestNames()
+{
+    const QMap<int, QString> paths = WallpaperFiles::newestSet();
+    QMap<int, QString> names;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        // A path that leads to no file is marked, so that it equals no expected name.
+        const QString name = QUrl::fromLocalFile(it.value()).fileName();
+        names.insert(it.key(), QFile::exists(it.value()) ? name : QStringLiteral("missing: ") + it.value());
+    }
+    return names;
 }
 
 } // namespace
@@ -251,6 +265,9 @@
         const QString stamp = stampOfNow();
         QCOMPARE(desktop().shown(QStringLiteral("HDMI-1")), userPicture(QStringLiteral("HDMI-1.jpg")));
         QCOMPARE(desktop().shown(QStringLiteral("DP-1")), QUrl::fromLocalFile(WallpaperFiles::folder() + QStringLiteral("/pelmora-7-%1-0.jpg").arg(stamp)));
+        // The newest set is what is left of this one, without an entry for HDMI-1.
+        QCOMPARE(newestNames(), (QMap<int, QString>{{0, QStringLiteral("pelmora-7-%1-0.jpg").arg(stamp)},
+                                                    {2, QStringLiteral("pelmora-7-%1-2.jpg").arg(stamp)}}));
         // Only HDMI-1's file is gone; the files for DP-1 and DP-2 stay.
         QCOMPARE(folderEntries(), (QStringList{QStringLiteral("pelmora-7-%1-0.jpg").arg(stamp), QStringLiteral("pelmora-7-%1-2.jpg").arg(stamp)}));
 
@@ -278,6 +295,37 @@
         QCOMPARE(desktop().shown(QStringLiteral("HDMI-1")), earlier);
         QVERIFY(desktop().missingFiles().isEmpty());
         QCOMPARE(folderEntries().size(), 3);
+    }
+
+    void newestSetLeavesOutAnEarlierSetsFile()
+    {
+        // Before any set there is not even a folder.
+        QVERIFY(WallpaperFiles::newestSet().isEmpty());
+
+        QVERIFY(set(9));
+        const qint64 first = m_fakes.clock->now().toSecsSinceEpoch();
+        QCOMPARE(newestNames(), (QMap<int, QString>{{0, WallpaperFiles::fileName(9, first, 0)},
+                                                    {1, WallpaperFiles::fileName(9, first, 1)},
+                                                    {2, WallpaperFiles::fileName(9, first, 2)}}));
+
+        // The later set has the smaller picture id, so the id cannot tell which set is newest.
+        m_fakes.clock->advance(60s);
+        const qint64 second = m_fakes.clock->now().toSecsSinceEpoch();
+        QList<WallpaperFiles::ScreenImage> next = images(4, {Qt::red, Qt::green, Qt::blue});
+        next[1].image = QImage();
+        QVERIFY(finish(WallpaperFiles::setScreenImages(m_sets.newSet(), m_three, next, originals())));
+        // HDMI-1's earlier file is still in the folder, but it is not one of the newest set's.
+        QVERIFY(folderEntries().contains(WallpaperFiles::fileName(9, first, 1)));
+        QCOMPARE(newestNames(), (QMap<int, QString>{{0, WallpaperFiles::fileName(4, second, 0)},
+                                                    {2, WallpaperFiles::fileName(4, second, 2)}}));
+
+        // A set with an image for every screen is whole again.
+        m_fakes.clock->advance(60s);
+        const qint64 third = m_fakes.clock->now().toSecsSinceEpoch();
+        QVERIFY(set(6));
+        QCOMPARE(newestNames(), (QMap<int, QString>{{0, WallpaperFiles::fileName(6, third, 0)},
+                                                    {1, WallpaperFiles::fileName(6, third, 1)},
+                                                    {2, WallpaperFiles::fileName(6, third, 2)}}));
     }
 
     void fewerImagesThanScreensRepeatTheFirst()
@@ -367,6 +415,8 @@
         const QString stamp = stampOfNow();
         QCOMPARE(desktop().log, (QStringList{QStringLiteral("set DP-1 pelmora-7-%1-1.jpg").arg(stamp)}));
         QCOMPARE(folderEntries(), (QStringList{QStringLiteral("pelmora-7-%1-1.jpg").arg(stamp)}));
+        // The shared file keeps the index of the screen it was rendered for.
+        QCOMPARE(newestNames(), (QMap<int, QString>{{1, QStringLiteral("pelmora-7-%1-1.jpg").arg(stamp)}}));
 
         desktop().log.clear();
         m_fakes.clock->advance(60s);
@@ -379,6 +429,8 @@
         const QString spanned = QStringLiteral("pelmora-7-%1-spanned.jpg").arg(stampOfNow());
         QCOMPARE(desktop().log, (QStringList{QStringLiteral("span ") + spanned}));
         QCOMPARE(folderEntries(), (QStringList{spanned}));
+        // A spanned picture belongs to no single screen and has a key of its own.
+        QCOMPARE(newestNames(), (QMap<int, QString>{{WallpaperFiles::spannedScreens, spanned}}));
         const QImage composed(WallpaperFiles::folder() + u'/' + spanned);
         // The layout, 8320 × 2160 logical pixels, shrunk to 8192 pixels wide.
         QCOMPARE(composed.size(), QSize(8192, 2127));
